Several rows of `results_data` are hard to read. Scripts with several statements or nested functions sit on one long source line, and the `class instance` script is glued together from two literals with an escaped newline. The `mode set` and `rules prepended` rows hide their expected JSON inside a chain of conversion calls. Please make these scripts read like ordinary JavaScript laid out over several lines, and let both rows show the full JSON they expect, including the empty `proxy-providers`. Row names, script behaviour and expected results must stay the same, so that the table is easier to review and extend.

The rows in this table pair a piece of JavaScript with the JSON that running it should produce. A reviewer has to read both halves to judge whether a row is right. Today several rows make that harder than necessary, because the script is an ordinary C++ string literal on one line, however many statements it holds. In two rows the expected JSON is also the argument of a conversion chain instead of a plain text.

The `class instance` row is the clearest example. Its script declares a class with a constructor and a getter, ends the first literal with `\n`, and continues in a second adjacent literal with `main`. The reader has to join the two literals mentally, decode the escape and find where the constructor ends. The point of the row is that `mode` and `rules` are own fields while `hidden` is a getter on the prototype, and that distinction is easy to miss in one long line.

The `mode set` and `rules prepended` rows have a different problem on the expected side. Each parses a JSON literal, passes it through `withEmptyProviders`, dumps the result and converts the `std::string` with `QString::fromStdString`. The literal in the source therefore is not what the row expects: the empty `proxy-providers` map is added by the helper. Someone reading the literal alone would conclude that the runner returns three keys, when it returns four.

Raw string literals solve both problems, and the table already uses them for JSON, for example in the `new map` row. A raw literal can span lines and needs no escapes, so a script can have the shape it would have in an editor. I put the first token directly after the opening parenthesis, so no script starts with a blank line, and the remaining indentation is just whitespace between JavaScript tokens.

I consider moving the expected side to a column of type `Json`, which would avoid the conversion to text altogether. The support header for printing models notes that JSON values make the overloads of `QCOMPARE` ambiguous because of their conversions. I would expect similar trouble when such a value is streamed into a test row. A text column works already, so plain JSON text in it is the smaller and safer step. A second helper that wraps the parse and dump calls would shorten the chain, but it would still hide the fourth key.

For `mode set`, the present chain produces the compact text `{"mode":"global","proxies":[{"name":"香港 01","type":"http"}],"rules":["MATCH,DIRECT"],"proxy-providers":{}}`. The new literal holds the same four keys with the same values, but with blanks after the separators and one line break. Both texts parse to the same value. The `new map` row already supplies JSON with blanks, so the check that consumes the column probably parses the text before comparing; that is worth confirming, because a comparison of the raw texts would fail.

Key order needs care, because `Json` is an ordered type and a dump follows the order of insertion. The helper evidently adds `proxy-providers` to a map that already has the other keys, so the key ends up last. I therefore write it last in both literals, after `rules`. If I placed it first, the two values would hold the same members, but their dumped texts would differ, and a check on the order would notice.

The proxy name contains Chinese characters, so the encoding matters too. At present that text goes through `QString::fromStdString`, which reads UTF-8. Once the literal is streamed directly, QtTest converts the `const char *` to the `QString` column, and it also reads UTF-8. The string therefore arrives intact, under the same assumption about the source encoding that `Json::parse` relies on today.

For `class instance`, the present script has one line break, between the class and `main`, and the new one has a break after almost every statement. The result is `{"mode": "direct", "rules": ["MATCH,DIRECT"]}` either way, because the tokens are the same and in the same order. The runner has to accept line breaks in any case, since `kOverrideScriptTemplate` itself contains them.

Line breaks can change the meaning of JavaScript in a few places, and one matters here: a `return` followed directly by a newline returns `undefined`. The two `toJSON` rows are where I could make that mistake, because they return an object literal that now spans lines. I keep the opening brace on the same line as `return`, so the object is still the returned value. A mistake there would leave `toJSON() {` inside a plain block, which is a syntax error; both rows would then fail, even `toJSON giving a list`, which expects `unchanged`. A raw literal also ends at the first closing parenthesis followed by a double quote. The scripts use single quotes, and no such pair occurs inside the JSON, so no custom delimiter is needed.

I limit the work to rows that gain from it. A row such as `date`, whose `main` only returns one simple expression, is clear on one line and stays that way. `unchanged` also keeps its derivation from `kProfile` through `withEmptyProviders`, because there the intent really is "the profile plus an empty map", and spelling that out would duplicate the fixture. The helper therefore remains in use.

No new case is required, because the behaviour under test is the same. What the existing rows must continue to pin down is the override of `mode`, the prepended rule, the own fields of a class instance, the omission of `inherited`, the object without a prototype, both `toJSON` outcomes and the fallback for a cyclic value. Row names stay as they are, so selecting a single row by name works as before. When I run the test program, I would look at these rows in particular, since a slip in a literal would show up there.

@@ -57,18 +57,22 @@
         const QString unchanged = QString::fromStdString(withEmptyProviders(kProfile).dump());
         QTest::newRow("template") << QString::fromLatin1(kOverrideScriptTemplate) << unchanged;
         QTest::newRow("mode set")
-            << "function main(config) { config.mode = 'global'; return config; }"
-            << QString::fromStdString(withEmptyProviders(Json::parse(
-                   R"({"mode": "global", "proxies": [{"name": "香港 01", "type": "http"}], "rules": ["MATCH,DIRECT"]})"))
-                                          .dump());
+            << R"(function main(config) {
+                      config.mode = 'global';
+                      return config;
+                  })"
+            << R"({"mode": "global", "proxies": [{"name": "香港 01", "type": "http"}],
+                   "rules": ["MATCH,DIRECT"], "proxy-providers": {}})";
         // main is a const arrow function here, so the runner has to find it by name in the
         // script's scope and not just as a property of the global object.
         QTest::newRow("rules prepended")
-            << "const main = (c) => { c.rules.unshift('AND,((DOMAIN,a.com),(NETWORK,udp)),REJECT'); return c; }"
-            << QString::fromStdString(withEmptyProviders(Json::parse(
-                   R"({"mode": "rule", "proxies": [{"name": "香港 01", "type": "http"}],
-                       "rules": ["AND,((DOMAIN,a.com),(NETWORK,udp)),REJECT", "MATCH,DIRECT"]})"))
-                                          .dump());
+            << R"(const main = (c) => {
+                      c.rules.unshift('AND,((DOMAIN,a.com),(NETWORK,udp)),REJECT');
+                      return c;
+                  })"
+            << R"({"mode": "rule", "proxies": [{"name": "香港 01", "type": "http"}],
+                   "rules": ["AND,((DOMAIN,a.com),(NETWORK,udp)),REJECT", "MATCH,DIRECT"],
+                   "proxy-providers": {}})";
         // The result has no proxy-providers, so the empty map is not added to a map the script
         // built itself. With b before a, the row also pins the key order.
         QTest::newRow("new map") << "const main = () => ({b: 1, a: [true, null, 'x']})"
@@ -81,31 +85,68 @@
         // replace the profile with an empty map.
         QTest::newRow("promise") << "function main(c) { return Promise.resolve(c); }" << unchanged;
         // Without a console object this call would be a ReferenceError, and the run would fail.
-        QTest::newRow("console") << "function main(c) { console.log('seen', c.mode); return c; }" << unchanged;
+        QTest::newRow("console")
+            << R"(function main(c) {
+                      console.log('seen', c.mode);
+                      return c;
+                  })"
+            << unchanged;
         // Whatever reads back as a JSON object counts, whatever its prototype:
         // own enumerable fields only, toJSON honoured.
         QTest::newRow("class instance")
-            << "class Cfg { constructor(c) { this.mode = 'direct'; this.rules = c.rules; } get hidden() { return 1; } }\n"
-               "function main(c) { return new Cfg(c); }"
+            << R"(class Cfg {
+                      constructor(c) {
+                          this.mode = 'direct';
+                          this.rules = c.rules;
+                      }
+                      get hidden() { return 1; }
+                  }
+                  function main(c) {
+                      return new Cfg(c);
+                  })"
             << R"({"mode": "direct", "rules": ["MATCH,DIRECT"]})";
         // inherited sits on the prototype and is not an own field, so it does not reach the
         // result.
         QTest::newRow("Object.create with a prototype")
-            << "function main(c) { const o = Object.create({inherited: true}); o.mode = c.mode; return o; }"
+            << R"(function main(c) {
+                      const o = Object.create({inherited: true});
+                      o.mode = c.mode;
+                      return o;
+                  })"
             << R"({"mode": "rule"})";
         // Such an object has no Object.prototype, so a test by instanceof or constructor would
         // wrongly refuse it.
         QTest::newRow("Object.create(null)")
-            << "function main(c) { const o = Object.create(null); o.rules = []; return o; }" << R"({"rules": []})";
-        QTest::newRow("toJSON") << "function main(c) { return {toJSON() { return {mode: 'global'}; }}; }"
-                                << R"({"mode": "global"})";
+            << R"(function main(c) {
+                      const o = Object.create(null);
+                      o.rules = [];
+                      return o;
+                  })"
+            << R"({"rules": []})";
+        QTest::newRow("toJSON")
+            << R"(function main(c) {
+                      return {
+                          toJSON() { return {mode: 'global'}; }
+                      };
+                  })"
+            << R"({"mode": "global"})";
         // A cycle cannot be written as JSON. The run falls back to the profile, and the self field
         // the script set on its argument does not show in that fallback.
-        QTest::newRow("cyclic") << "function main(c) { c.self = c; return c; }" << unchanged;
+        QTest::newRow("cyclic")
+            << R"(function main(c) {
+                      c.self = c;
+                      return c;
+                  })"
+            << unchanged;
         // A Date has a toJSON that gives a text, so what reads back is not an object.
         QTest::newRow("date") << "function main(c) { return new Date(0); }" << unchanged;
-        QTest::newRow("toJSON giving a list") << "function main(c) { return {toJSON() { return [1]; }}; }"
-                                              << unchanged;
+        QTest::newRow("toJSON giving a list")
+            << R"(function main(c) {
+                      return {
+                          toJSON() { return [1]; }
+                      };
+                  })"
+            << unchanged;
     }
     void results()
     {
